The schema validation tests break the document in a single place per case, so nothing checks the answer for a document with several errors at once. ValidaXML promises the errors one a line, and someone correcting a rejected NF-e relies on seeing them together. ErrosDoSchemaNaResposta should also cover a wrong state code together with a decimal comma in the total, and those two together with a misplaced element. Each error must be named on a line of its own kind. A case whose text is missing from the minimal document should fail and say so. The present single-error cases stay.

ErrosDoSchemaNaResposta is a table test. Each row holds de, para and trecho: one text of the minimal document, its replacement, and the name the answer must mention. assinadoCom makes that one replacement, signs the file and returns the path of the signed copy, which ValidaXML then judges against nfe_v3.10.xsd. The four rows change versao, cUF, vNF and transp, always one at a time.

The contract of ValidaXML is wider than that. It answers "OK" for a valid file and otherwise "the errors, one a line", in the plural. A validation that stopped at the first error, or that kept just the last one, would still satisfy all four rows, because every row has only one thing wrong. Real documents can be wrong in several places, and then the whole list is what helps the person correcting them.

The cause is the shape of the data. Caso has room for one pair, and assinadoCom takes exactly one de and one para. I therefore need a row to carry a list of changes and a list of expected names, and the helper to apply the whole list before signing.

I could instead write a separate test with its own replacements. It would have to repeat the copy, the signing and the checks on the answer, and the document would be altered in two different ways within one fixture. Calling assinadoCom twice does not work either, since it begins with copiarNFeMinima each time and so would start again from the minimal document. Extending the table keeps one path for single and combined errors.

So I introduce a small struct, Troca, with the same de and para members the row has today, and assinadoCom takes a std::vector of them. Caso becomes a vector of Troca plus a QStringList named trechos. The four existing changes get local names, versao, uf, valor and transporte, so that a combined row reuses exactly the texts the single rows use and the two cannot drift apart.

Two rows join the table. The first combines uf and valor and expects cUF and vNF. The second combines uf, valor and transporte and expects cUF, vNF and xNome. I leave versao out of the combinations on purpose: it alters an attribute rather than the content of an element, and how far a validator goes on after a wrong attribute is a separate question that I do not want these rows to depend on.

Combining changes makes an existing weakness worse. The comment in assinadoCom already says that a text not found leaves the document as it was, so the caller gets "OK" instead of the error it expects. With one change, the row then fails on EXPECT_NE, although the message does not tell why. With several changes, the other errors still make the document invalid, and the reader of the failure would suspect ValidaXML of dropping an error that was never there. The helper should therefore check that each text is present before replacing it.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, for the reason the helper already gives about signing: it returns a QString, and ASSERT needs a void function. The replacements run in the order given, on the same QByteArray, so a later text is looked for in the document as the earlier changes left it. The texts in the combined rows do not overlap, so the order does not affect them.

Take the row with uf and valor. Under the present code there is no way to write it: only one of "<cUF>35</cUF>" and "<vNF>100.00</vNF>" can be altered per document, and the check asks for one name. Under the new code the signed document holds both "<cUF>99</cUF>" and "<vNF>100,00</vNF>". An answer whose only error line mentions cUF fails twice, once because there is one error line for two names, and once because vNF is absent.

Now take a row with a mistyped text, say "<cUF>53</cUF>" when the document has 35. Today the replacement does nothing, and the failure shows an answer of "OK" under the row's de, without saying that the text is missing. With the presence check, the failure also quotes the text that is not in the document, which points straight at the row.

The check on the answer also needs sharpening. Today resposta.contains looks for the name anywhere in the text, and startsWith looks at the beginning of the whole answer, which is its first line. I split the answer at the line breaks, keep the lines that begin with "linha ", and look for each name among those. This is stricter than the present contains, because the name now has to stand in a line that is itself an error. The checks on "OK" and on the start of the answer remain as they are.

I compare the number of error lines with EXPECT_GE rather than EXPECT_EQ. One wrong value can probably give two errors, one for the list of allowed values and another for the type, so an exact count would tie the test to the wording of the validator. At least as many error lines as names is enough to reject an answer that runs all the errors of a combined row together on one line. For the same reason I do not check the order of the errors, since the contract says nothing about it.

SCOPED_TRACE currently shows the row's de, which no longer identifies a row, since uf appears in three of them. The joined trechos do: "cUF", "cUF vNF" and "cUF vNF xNome" are all different. The test now uses std::vector and QStringList by name, so their headers belong in the file. The service itself needs no change, because these cases only hold it to the one-error-a-line answer it already declares.

@@ -1,22 +1,34 @@
 // Schema validation: "OK" for a valid document, the schema's errors otherwise.
 #include "platform/nfe/tests/apoio_servico.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 using nfeservice::NfeService;
 using nfeservice::teste::TesteServico;
 
+// A text of the minimal document and what is written in its place.
+struct Troca {
+    const char* de;
+    const char* para;
+};
+
 class Validacao : public TesteServico {
 protected:
-    // The minimal document signed, with a change made before signing.
-    QString assinadoCom(const QByteArray& de, const QByteArray& para)
+    // The minimal document signed, with the changes made before signing, in the order given.
+    QString assinadoCom(const std::vector<Troca>& trocas)
     {
         const QString arquivo = copiarNFeMinima();
         QByteArray xml = ler(arquivo);
-        // The change is made before signing, so the signature covers the altered values. A text
-        // not found in the document leaves it as it was, and the caller would then get "OK"
-        // instead of the error it expects.
-        xml.replace(de, para);
+        // The changes are made before signing, so the signature covers the altered values. A text
+        // not found in the document would leave that part as it was, and the errors of the other
+        // changes could hide it, so each text must be there.
+        for (const Troca& t : trocas) {
+            EXPECT_TRUE(xml.contains(t.de)) << "not in the document: " << t.de;
+            xml.replace(t.de, t.para);
+        }
         gravar(arquivo, xml);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
@@ -29,25 +41,44 @@
 TEST_F(Validacao, ErrosDoSchemaNaResposta)
 {
     struct Caso {
-        const char* de;
-        const char* para;
-        const char* trecho; // of the answer
+        std::vector<Troca> trocas;
+        QStringList trechos; // of the answer, one for each change
     };
-    // The rows break the schema in different ways: another layout version, a state code outside
-    // the list, a decimal comma, and an element where the layout does not allow it. trecho is the
-    // name the error must mention.
+    // The changes break the schema in different ways: another layout version, a state code outside
+    // the list, a decimal comma, and an element where the layout does not allow it.
+    const Troca versao = {"versao=\"3.10\"", "versao=\"2.00\""};
+    const Troca uf = {"<cUF>35</cUF>", "<cUF>99</cUF>"};
+    const Troca valor = {"<vNF>100.00</vNF>", "<vNF>100,00</vNF>"};
+    const Troca transporte = {"<transp>", "<transp><xNome>X</xNome>"};
+    // Each row makes one or more of them. trechos are the names the errors must mention: the
+    // first error does not end the validation, so the last rows expect all of theirs.
     const Caso casos[] = {
-        {"versao=\"3.10\"", "versao=\"2.00\"", "versao"},
-        {"<cUF>35</cUF>", "<cUF>99</cUF>", "cUF"},
-        {"<vNF>100.00</vNF>", "<vNF>100,00</vNF>", "vNF"},
-        {"<transp>", "<transp><xNome>X</xNome>", "xNome"},
+        {{versao}, {QStringLiteral("versao")}},
+        {{uf}, {QStringLiteral("cUF")}},
+        {{valor}, {QStringLiteral("vNF")}},
+        {{transporte}, {QStringLiteral("xNome")}},
+        {{uf, valor}, {QStringLiteral("cUF"), QStringLiteral("vNF")}},
+        {{uf, valor, transporte}, {QStringLiteral("cUF"), QStringLiteral("vNF"), QStringLiteral("xNome")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.de);
+        SCOPED_TRACE(c.trechos.join(QLatin1Char(' ')).toStdString());
         const QString resposta =
-            NfeService(configuracao).ValidaXML(assinadoCom(c.de, c.para), QStringLiteral("nfe_v3.10.xsd"), -1);
+            NfeService(configuracao).ValidaXML(assinadoCom(c.trocas), QStringLiteral("nfe_v3.10.xsd"), -1);
         EXPECT_NE(resposta, QStringLiteral("OK"));
-        EXPECT_TRUE(resposta.contains(QLatin1String(c.trecho))) << resposta.toStdString();
+        // The errors come one a line. One change may give more than one error, so the number of
+        // names is only the least there can be.
+        QStringList erros;
+        const QStringList linhas = resposta.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas) {
+            if (linha.startsWith(QLatin1String("linha "))) {
+                erros << linha;
+            }
+        }
+        EXPECT_GE(erros.size(), c.trechos.size()) << resposta.toStdString();
+        for (const QString& trecho : c.trechos) {
+            EXPECT_FALSE(erros.filter(trecho).isEmpty())
+                << "no error names " << trecho.toStdString() << ": " << resposta.toStdString();
+        }
         // A schema error begins with the line it was found on, which sets it apart from answers
         // such as a missing schema.
         EXPECT_TRUE(resposta.startsWith(QLatin1String("linha "))) << resposta.toStdString();
